DecodeJpeg gives no picture for JPEGs that store ink colours, that is, CMYK files and the YCCK variant that Adobe programs write. These files are valid, and image editors produce them whenever a picture is prepared for print, yet a caller gets the same empty result as for damaged data. Such pictures should decode into the usual blue, green, red rows, with the right colours both for files that carry an Adobe marker, where the ink values are stored inverted, and for files without one. Results for greyscale and ordinary colour JPEGs must stay as they are.

The decoder sets out_color_space to JCS_EXT_BGR for every picture, whatever the file itself stores. libjpeg-turbo can produce that format from YCbCr, RGB and greyscale sources, but it has no conversion from CMYK or YCCK to it. For those two sources jpeg_start_decompress reports a fatal error, the error handler jumps back, and the caller gets no picture although the data is sound. Even if the start succeeded, the check that output_components equals 3 would refuse a four-component result.

What libjpeg can do with both sources is deliver JCS_CMYK. For a CMYK file that passes the samples through, and for a YCCK file it converts the first three channels and keeps the fourth. So I can ask for JCS_CMYK when jpeg_color_space is one of the two, and do the last step to BGR here. Every other picture keeps requesting JCS_EXT_BGR and is still read directly into its destination row, so its pixels do not change.

The awkward part is the meaning of the samples. Plain CMYK uses 0 for no ink and 255 for full ink, but files with an Adobe marker conventionally store the opposite. libjpeg records the marker in saw_Adobe_marker and does not correct the values itself. I therefore turn each sample into the light that the ink lets through: the sample itself in the inverted case, and 255 minus the sample otherwise. Each colour is then its own light multiplied by the light of the black channel and divided by 255, rounded to nearest.

Take a file without the marker and one pixel with C, M, Y, K of 0, 128, 255, 51. Today the whole file yields nothing. With the conversion the light values are 255, 127, 0 and 204, so red is 204, green is 102 and blue is 0, and the row holds 0, 102, 204 in BGR order. A file with the marker that stores a pixel as 0, 255, 255, 255 means full cyan and no black. It also yields nothing today, and will give 255, 255, 0 in BGR order. Treating it as plain CMYK would turn it black, which is why the marker has to be consulted.

The four-component row needs somewhere to live, because it is wider than the three-byte destination row. A std::vector local to the decoding function would be the obvious choice, but the comment at the top rules it out: no C++ object may be created between setjmp and the calls that may jump, and jpeg_read_scanlines is such a call. Instead I take one row from alloc_sarray in the JPOOL_IMAGE pool. libjpeg owns that memory and releases it with the decompressor, so a jump in the middle of a picture leaks nothing. I add this to the comment, so that the next person who needs a buffer knows where to get it.

Another option is to have libjpeg write the CMYK samples into a larger out.bgr and compact them in place afterwards. That would need a third more memory for the pixels and a final shrink, and the vector would hold something other than BGR in the meantime. Converting row by row keeps out.bgr at exactly stride times height from the start, and the extra memory is a single row.

The component check has to follow the requested format, so it expects 4 for ink pictures and 3 for the rest. The pixel limit in the same condition applies to both kinds unchanged. The conversion is the simple arithmetic one and ignores any embedded colour profile. A print-accurate result would need a colour management library, which seems out of proportion for a function that returns plain pixels for display.

Callers need no change. Both picture_scaling.cpp and controls.cpp call DecodeJpeg and receive an optional Picture, and the pixel layout in it is the same as before. The visible difference is that a CMYK or YCCK file now produces a picture where it produced nothing.

Tests should compress small flat-coloured pictures with libjpeg from CMYK input: one with the Adobe marker, one with write_Adobe_marker turned off, and one stored as YCCK. Each should check the size and compare the colours with a small tolerance, since JPEG is lossy. A strongly cyan colour with no black is a good choice, because confusing the two conventions turns it black. A truncated CMYK file is also worth decoding, to confirm that the call returns.

@@ -1,6 +1,7 @@
 // libjpeg reports a fatal error by calling error_exit, whose default ends the process. Here
 // it jumps back to the caller instead. No C++ object is created between setjmp and the
-// calls that may jump, so the jump never skips a destructor.
+// calls that may jump, so the jump never skips a destructor. Working memory comes from
+// libjpeg's own pools, which are released together with the decompressor.
 #include "platform/jpeg/jpeg_codec.h"
 
 #include <csetjmp>
@@ -16,6 +17,9 @@
 // hundred pixels wide.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
+// Cyan, magenta, yellow and black.
+constexpr int kInkComponents = 4;
+
 struct JumpingErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -27,6 +31,32 @@
 }
 
 void Silence(j_common_ptr) {}
+
+// libjpeg converts neither of these to BGR, but it delivers both as CMYK.
+bool StoresInk(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The product of two samples taken as fractions of 255, rounded to nearest.
+std::uint8_t MultiplySamples(int a, int b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// `inverted` means that 0 stands for full ink and 255 for none, as Adobe programs write it.
+void CmykRowToBgr(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, std::uint8_t* bgr) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // How much light each ink lets through.
+    int light[kInkComponents];
+    for (int i = 0; i < kInkComponents; ++i) {
+      light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+    }
+    bgr[0] = MultiplySamples(light[2], light[3]);
+    bgr[1] = MultiplySamples(light[1], light[3]);
+    bgr[2] = MultiplySamples(light[0], light[3]);
+    cmyk += kInkComponents;
+    bgr += 3;
+  }
+}
 
 // Returns false for a picture that cannot be decoded. `out` is created by the caller so
 // that nothing here needs destroying when libjpeg jumps back.
@@ -47,10 +77,12 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_BGR;
+  const bool ink = StoresInk(info.jpeg_color_space);
+  const int components = ink ? kInkComponents : 3;
+  info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   const long long pixels = static_cast<long long>(info.output_width) * info.output_height;
-  if (pixels <= 0 || pixels > kMaxPixels || info.output_components != 3) {
+  if (pixels <= 0 || pixels > kMaxPixels || info.output_components != components) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -58,9 +90,20 @@
   out.height = static_cast<int>(info.output_height);
   const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
   out.bgr.resize(stride * static_cast<std::size_t>(out.height));
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  JSAMPARRAY inkRow = nullptr;
+  if (ink) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * kInkComponents, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.bgr.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (ink) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      CmykRowToBgr(inkRow[0], info.output_width, inverted, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
